Turning a vessel's orientation into Euler angles and back should give the same orientation, but it fails when the second angle is within about 1.4e-6 rad of plus or minus 90 degrees. The third angle is then dropped as if the vessel stood exactly there, so a state that is read and written back comes out slightly turned. The round trip should hold to rounding in that range too. At exactly 90 degrees the third angle stays 0, and the other conversions keep their results. Please also state each rotation and the latitude/longitude convention once, because the two opposite Ry matrices are easy to confuse.

The fault is in `eulerFromRotation`. It clamps `r.m13` to the range from -1 to 1, takes the arc sine as b, and treats the matrix as gimbal-locked as soon as `std::fabs(sb) > 1.0 - 1e-12`. In that branch it returns a combined angle for a, and 0 for g. This is right when cos b is zero, because a and g then turn about the same line and only their sum or difference matters. It is not right merely near that point.

The threshold looks tighter than it is, because the sine is flat at its extremes. A sine of 1 - 1e-12 corresponds to a cosine of about sqrt(2e-12), or 1.4e-6. Over that whole band the third column of the matrix still holds a separate from g, in `m23` and `m33`, and the present branch ignores it. The orientation rebuilt from the returned angles is off by up to twice cos b, so by as much as 2.8e-6 rad.

Take the angles (0.5, pi/2 - 1e-6, 0.5). `m13` is about 1 - 5e-13, so the present code enters the locked branch and returns roughly (1.0, pi/2 - 1e-6, 0). The matrix had `m23` near -4.79e-7 and `m33` near 8.78e-7, while the rebuilt one has -8.41e-7 and 5.40e-7. That is a turn of about 5e-7 rad from a conversion that should lose nothing.

This matters because the vessel code fills `arot` in its state records through this function and builds the rotation back with `rotationFromEuler`. Reading a state and handing it back unchanged therefore turns the vessel whenever it is in that band. A few microradians is small, but on a touchdown point several metres from the origin it amounts to about 1e-5 m, which a tight position check can notice.

Simply lowering the threshold on the sine does not help enough. The spacing of doubles near 1 is about 1e-16, so the sine cannot tell cosines below roughly 1e-8 from zero, and the arc sine magnifies rounding in the same region. I want to measure cos b directly instead. The length of (`m11`, `m12`) is exactly that, so `std::hypot` gives `cb`, and `std::atan2(r.m13, cb)` gives b with good accuracy over its whole range. It also makes the clamp unnecessary, since `atan2` accepts an `m13` slightly above 1.

With `cb` known, there is a second trap. Close to lock, `m11`, `m12`, `m23` and `m33` are all small, and a matrix that has been through several products carries absolute errors near 1e-16 in each. At a cosine of 1e-10 that means errors near 1e-6 in a and in g. If the two are taken independently, those errors do not cancel, and the orientation is wrong by their combination.

So near lock I take a from `m23` and `m33` and then derive g given that a. Multiplying R by Rx(-a) from the left leaves Ry(b) Rz(g), whose second row is (sin g, cos g, 0) for any b. That row is `ca` times the second row of R plus `sa` times the third, and its elements are not small. If a is slightly off, g absorbs the difference, and the only error left in the orientation is the error in a scaled by cos b, which is back at rounding level.

I apply this only where `cb` is below 1e-2. Above that, a and g come from the same expressions as today, and their errors stay near 1e-14. I could use the second-row formula everywhere, but for g at half a turn its rounding could give -pi where the present expression gives pi. Both are the same orientation, yet a caller that looks at the angle itself would see a needless change. Keeping the direct expression avoids that for ordinary attitudes.

The truly locked case stays, with a limit of 1e-14 on `cb`. It needs to be above zero because `std::cos` of the double nearest pi/2 is about 6e-17, and products add a little more. For (0.3, pi/2, 0.2) the present code returns (0.5, pi/2, 0), and the new code returns the same. Below the limit, setting g to 0 costs at most about 2e-14 rad. The comment there names `m21` and `m22` as the source, while the code reads `m32` and `m22`, so I correct it as well.

For the first example, the new code finds `cb` at about 1e-6, which is above the locked limit and below the near-lock one. It reads a as 0.5 from `m23` and `m33`, and g as 0.5 from the second row, so the result is (0.5, pi/2 - 1e-6, 0.5) up to rounding. For an ordinary attitude such as (0.1, 0.2, 0.3), a and g come from unchanged expressions, and b can differ from the arc sine only in its last bits.

The rest of the work is about the conventions these conversions rest on. `bodyMatrix` builds its matrices with a Ry of rows (c, 0, -s), (0, 1, 0), (s, 0, c), whereas `rotationFromEuler` uses the right-handed one with the signs swapped. Both are spelled out inline, so a reader has to compare signs to see that they differ on purpose. I write Rx, Ry and Rz once and define the body-frame Ry as the transpose of the right-handed one, which states the relation outright. The products keep their order, so both matrices keep their values.

`surfaceVelocity` shows why the body's tilt deserves a function of its own. It copies the entire `BodyDesc`, sets the copy's rotation to zero and calls `bodyMatrix`, only to get Ry(theta) Rx(obliquity). With `tiltMatrix` it asks for that product directly, and `bodyMatrix` becomes the tilt times the spin. The present route multiplies by a rotation through angle zero, which is the identity, so the velocity stays numerically the same.

Latitude and longitude have the same split. `equToRelative` writes the forward formula, and `relativeToEqu` writes its inverse with `std::atan2` and `std::hypot`. I put the two directions next to each other as a pair of helpers, with the axis convention above them, and keep the arithmetic as it is. The out pointers of `relativeToEqu` may still be null, and an unknown body still makes it return false before anything is written. All the new helpers are static, so nothing outside needs to declare them.

A test should compare matrices as well as angles. It should round-trip orientations with b at pi/2 minus 1e-3, 1e-6, 1e-9 and 1e-12 and at the mirrored negative values, with a and g both nonzero, and expect every element to agree to about 1e-13. At exactly plus and minus pi/2 it should expect g to be 0 and a to be the sum or the difference. One ordinary attitude with g equal to pi is worth including, to pin the sign. The existing checks on body frames probably cover the restructured matrices already.

@@ -7,28 +7,57 @@
 namespace qxhost {
 namespace detail {
 
-// B = Ry(theta) Rx(obliquity) Ry(rotation), the body-frame Ry having rows
-// (c, 0, -s), (0, 1, 0), (s, 0, c).
-MATRIX3 bodyMatrix(const BodyDesc& b) {
-    const double cT = std::cos(b.theta), sT = std::sin(b.theta);
-    const double cO = std::cos(b.obliquity), sO = std::sin(b.obliquity);
-    const double cR = std::cos(b.rotation), sR = std::sin(b.rotation);
-    const MATRIX3 ryT = mat(cT, 0, -sT, 0, 1, 0, sT, 0, cT);
-    const MATRIX3 rxO = mat(1, 0, 0, 0, cO, -sO, 0, sO, cO);
-    const MATRIX3 ryR = mat(cR, 0, -sR, 0, 1, 0, sR, 0, cR);
-    return mul(mul(ryT, rxO), ryR);
-}
+// The right-handed rotations about the three axes. Rx serves bodies and
+// vessels alike; Ry and Rz as they stand here are the vessels'.
+static MATRIX3 rotX(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    return mat(1, 0, 0, 0, c, -s, 0, s, c);
+}
+
+static MATRIX3 rotY(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    return mat(c, 0, s, 0, 1, 0, -s, 0, c);
+}
+
+static MATRIX3 rotZ(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    return mat(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+// The body-frame Ry turns the other way: rows (c, 0, -s), (0, 1, 0),
+// (s, 0, c).
+static MATRIX3 bodyRy(double a) { return transpose(rotY(a)); }
+
+// P = Ry(theta) Rx(obliquity), with the body-frame Ry: how the rotation axis
+// stands, whatever the rotation angle.
+static MATRIX3 tiltMatrix(const BodyDesc& b) { return mul(bodyRy(b.theta), rotX(b.obliquity)); }
+
+// B = P Ry(rotation), with the body-frame Ry.
+MATRIX3 bodyMatrix(const BodyDesc& b) { return mul(tiltMatrix(b), bodyRy(b.rotation)); }
 
 double gmOf(const BodyDesc& b) { return b.gm != 0.0 ? b.gm : kGravitationalConstant * b.mass; }
+
+// (lat, lng, rad) to the body frame and back. The second axis is the
+// rotation axis: X = cos lng cos lat rad, Y = sin lat rad,
+// Z = sin lng cos lat rad.
+static VECTOR3 equToLocal(double lat, double lng, double rad) {
+    return vec(std::cos(lng) * std::cos(lat) * rad, std::sin(lat) * rad,
+               std::sin(lng) * std::cos(lat) * rad);
+}
+
+// Any out pointer may be null.
+static void localToEqu(const VECTOR3& q, double* lat, double* lng, double* rad) {
+    if (lat) *lat = std::atan2(q.y, std::hypot(q.x, q.z));
+    if (lng) *lng = std::atan2(q.z, q.x);
+    if (rad) *rad = length(q);
+}
 
 // Velocity of the body-fixed point at rel (global orientation): the time
 // derivative of Ry(rotation) is Ry' = K Ry with K rows (0,0,-1), (0,0,0),
 // (1,0,0) in the frame P = Ry(theta) Rx(obliquity).
 VECTOR3 surfaceVelocity(const BodyDesc& b, const VECTOR3& rel) {
     if (b.rotationRate == 0.0) return vec(0, 0, 0);
-    BodyDesc tilt = b;
-    tilt.rotation = 0.0;
-    const MATRIX3 p = bodyMatrix(tilt);
+    const MATRIX3 p = tiltMatrix(b);
     const VECTOR3 q = tmul(p, rel);
     return mul(p, vec(-q.z, 0.0, q.x)) * b.rotationRate;
 }
@@ -119,9 +148,7 @@
 }
 
 VECTOR3 equToRelative(OBJHANDLE h, double lat, double lng, double rad) {
-    const VECTOR3 local = vec(std::cos(lng) * std::cos(lat) * rad, std::sin(lat) * rad,
-                              std::sin(lng) * std::cos(lat) * rad);
-    return mul(bodyRotation(h), local);
+    return mul(bodyRotation(h), equToLocal(lat, lng, rad));
 }
 
 VECTOR3 equToGlobal(OBJHANDLE h, double lat, double lng, double rad) {
@@ -133,34 +160,42 @@
 bool relativeToEqu(OBJHANDLE h, const VECTOR3& rel, double* lat, double* lng, double* rad) {
     BodyRec* b = body(h);
     if (b == nullptr) return false;
-    const VECTOR3 q = tmul(bodyMatrix(b->d), rel);
-    if (lat) *lat = std::atan2(q.y, std::hypot(q.x, q.z));
-    if (lng) *lng = std::atan2(q.z, q.x);
-    if (rad) *rad = length(q);
+    localToEqu(tmul(bodyMatrix(b->d), rel), lat, lng, rad);
     return true;
 }
 
 MATRIX3 rotationFromEuler(const VECTOR3& a) {
-    const double ca = std::cos(a.x), sa = std::sin(a.x);
-    const double cb = std::cos(a.y), sb = std::sin(a.y);
-    const double cg = std::cos(a.z), sg = std::sin(a.z);
-    const MATRIX3 rx = mat(1, 0, 0, 0, ca, -sa, 0, sa, ca);
-    const MATRIX3 ry = mat(cb, 0, sb, 0, 1, 0, -sb, 0, cb);
-    const MATRIX3 rz = mat(cg, -sg, 0, sg, cg, 0, 0, 0, 1);
-    return mul(mul(rx, ry), rz);
-}
+    return mul(mul(rotX(a.x), rotY(a.y)), rotZ(a.z));
+}
+
+// Limits on cos b in eulerFromRotation. Below the first it is zero but for
+// rounding; below the second a and g can no longer be read independently.
+constexpr double kLockedCosB = 1e-14;
+constexpr double kNearLockCosB = 1e-2;
 
 // R = Rx(a) Ry(b) Rz(g): m13 = sin b, m11 = cos b cos g, m12 = -cos b sin g,
 // m23 = -sin a cos b, m33 = cos a cos b. At cos b = 0 the split between a
 // and g is free; g is taken as 0.
 VECTOR3 eulerFromRotation(const MATRIX3& r) {
-    const double sb = std::fmax(-1.0, std::fmin(1.0, r.m13));
-    const double b = std::asin(sb);
-    if (std::fabs(sb) > 1.0 - 1e-12) {
-        // Ry(b) Rz(g) with b = +-pi/2: a + g (or a - g) appears in m21, m22.
+    // cos b comes from m11 and m12, not from m13: near +-pi/2 the sine is
+    // too flat to tell b from a right angle.
+    const double cb = std::hypot(r.m11, r.m12);
+    const double b = std::atan2(r.m13, cb);
+    if (cb < kLockedCosB) {
+        // b = +-pi/2: m32 and m22 are the sine and cosine of a + g (or a - g).
         return vec(std::atan2(r.m32, r.m22), b, 0.0);
     }
-    return vec(std::atan2(-r.m23, r.m33), b, std::atan2(-r.m12, r.m11));
+    const double a = std::atan2(-r.m23, r.m33);
+    double g = std::atan2(-r.m12, r.m11);
+    if (cb < kNearLockCosB) {
+        // The elements behind a and g are small here and their rounding
+        // errors large. Rx(-a) R = Ry(b) Rz(g) has the second row
+        // (sin g, cos g, 0) for every b; g taken from it makes up for the
+        // error in a, so that the three angles together still give R.
+        const double ca = std::cos(a), sa = std::sin(a);
+        g = std::atan2(ca * r.m21 + sa * r.m31, ca * r.m22 + sa * r.m32);
+    }
+    return vec(a, b, g);
 }
 
 }  // namespace qxhost
